A header with several sections marked AutoSize fits only the first; the others keep their given width as the header grows or shrinks. Let the automatic sections share equally, to the pixel, the width the fixed sections leave. A single automatic section should behave as before.

AutoSizeSections remembers the first section with AutoSize set in the autoSized pointer and adds the width of every other section to fixed, including any further section that also has AutoSize set. The flag therefore has no effect from the second such section on. Take a client width of 300, one fixed section of 140 and two automatic ones created with a width of 50. The first automatic section gets 300 - 140 - 50 = 110 and the second stays at 50. At a width of 400 the first gets 210 and the second is still 50.

I want to count the automatic sections, sum only the fixed widths, and then divide what is left. In the same example both automatic sections get 80 at a width of 300, and 130 at 400. I considered dividing in proportion to the present widths, but a section that once shrinks to 0 would never grow again, and repeated rounding would shift the ratios. Equal shares depend only on the client width and the fixed sections, so fitting twice gives the same result.

A plain division would leave up to a few pixels uncovered at the right. I therefore round each share up and divide the remaining room by the sections still to be fitted. A room of 160 for three sections gives 54, 53 and 53, which adds up to 160. When the fixed sections need more than the client width, room is 0 and all the automatic sections get 0, whereas today the later ones keep their width. A single automatic section still gets the whole room, for example 160 out of 300 beside fixed sections of 80 and 60. Without any automatic section the function still returns before it notifies anyone.

One consequence is that a later automatic section loses its own width at the next fit, as the first one already does. The peer notification and OnSectionResize still come once per fit, after all the widths are set. The comment in ChangeScale speaks of one automatic section and has to become plural. Tests should pin the single case, the 80 and 80 split, the 54, 53, 53 split with its sum, and the case without room.

@@ -294,7 +294,7 @@
 
 void THeaderControl::ChangeScale(int toDpi, int fromDpi) {
   // Widths are scaled before the bounds, because the resize that follows fits the automatic
-  // section to what the fixed ones leave.
+  // sections to what the fixed ones leave.
   for (auto& s : FSections) s.Width = ScaleBy(s.Width, toDpi, fromDpi);
   Changed(TProp::Sections);
   TControl::ChangeScale(toDpi, fromDpi);
@@ -304,15 +304,22 @@
 
 void THeaderControl::AutoSizeSections() {
   int fixed = 0;
-  TSection* autoSized = nullptr;
+  int automatic = 0;
   for (auto& s : FSections) {
-    // Only the first automatic section is fitted; further ones count as fixed. In a width of 300
-    // with fixed sections of 80 and 60, it gets 160.
-    if (s.AutoSize && !autoSized) autoSized = &s;
+    if (s.AutoSize) ++automatic;
     else fixed += s.Width;
   }
-  if (!autoSized) return;
-  autoSized->Width = std::max(0, ClientRect().Width() - fixed);
+  if (automatic == 0) return;
+  // The automatic sections share the rest equally. In a width of 300 with fixed sections of 80
+  // and 60, a single one gets 160, and three get 54, 53 and 53.
+  int room = std::max(0, ClientRect().Width() - fixed);
+  for (auto& s : FSections) {
+    if (!s.AutoSize) continue;
+    // Rounded up and taken off the room, so that the shares add up to it exactly.
+    s.Width = (room + automatic - 1) / automatic;
+    room -= s.Width;
+    --automatic;
+  }
   Changed(TProp::Sections);
   if (OnSectionResize) OnSectionResize();
 }
